For a bag whose index chain is damaged, the dump gives one number for where the walk stopped. In the text form that number is a file offset after the word "block", although the listing numbers its blocks by position, so it can point at the wrong block. Neither form says which link led there or, for an overlap, what is run over, although the view holds both. Both forms should report this, and the text should identify walked blocks as the listing does. The existing verdict line, the existing JSON members and the output for a terminated chain must stay as they are.

When `chainEnd` is not `Terminated`, `printBagText` prints a single line built from `chainEndName` and `view.stopOffset`, in the form "chain %s at block %u". `writeBagDump` does the equivalent with one `chainStop` member after `chainEnd`. That is all either form says about why the walk stopped. `BagView` holds more: `stopFrom` is the block whose link was followed, and `stopOverHeader` and `stopOverBlock` say what an overlapping block shares bytes with. The dump drops all three.

The text line is also misleading. In the listing, "block" is followed by a position in the chain and the offset comes after "at". In the verdict, "block" is followed directly by an offset. With one entry per block, a block is 16 bytes, so a chain of seventeen or more blocks is easy to build, and "chain loops at block 16" then seems to name the block numbered 16. It actually means the block at offset 16, which is usually block 0.

The missing link matters just as much. `stopOffset` is the block linked to, and in a loop that block may be perfectly sound. The field that holds the bad value is the `next` of the block that linked there, or the header's first block offset. Someone inspecting a damaged file wants that place first, and at present has to search the listing for it.

I considered rewording the verdict line so that it carries the block number. That would remove the ambiguity at its source, but a script that already matches "chain loops at block" followed by an offset would stop working. Keeping the line and printing indented detail lines under it gives the reader the same information without that cost. The detail uses the listing's own "block N at M" form, so it makes clear which block the offset in the verdict belongs to.

Three places may have to be printed: the source of the link, the target of a loop, and the thing overlapped. The first and the last can be either the header or a block, so one helper, `printPlace`, takes a label, a flag for the header and an offset. It searches `view.chain` for the offset to recover the number. A linear search is enough, because it runs at most twice per dump. If no walked block has that offset, it prints the bare offset instead of inventing a number. I expect `readBag` to hand over only walked blocks here, but the output should not depend on that.

Take a loop with one entry per block: block 0 at 16 links to 32, and block 1 at 32 links back to 16. The present text is "chain loops at block 16" and nothing more. With the change, that line is followed by "linked from  block 1 at 32" and "back to      block 0 at 16", each indented by two spaces. In JSON, `chainStop` stays 16 and a new `chainStopFrom` member holds 32.

For an overlap, take twenty entries per block, so that a block is 244 bytes, with block 0 at 16 linking to 100. Today the text says "chain overlaps at block 100", and the reader has to work out what lies at 100. The new lines say that the link is from block 0 at 16 and that the overlap is with block 0 at 16. The JSON adds `chainStopFrom` as 16, `chainStopOverHeader` as false and `chainStopOverBlock` as 16. If the header's bytes are shared instead, the flag is true and the block member is left out, because the view then names no block.

The header needs care in two ways. A `stopFrom` of 0 means that the header itself linked to the bad block, for instance when the first block already lies past the end and `view.chain` is empty. The text then prints "header at" with `view.baseOffset`, since a store need not begin at offset 0. In JSON I keep the plain 0, because 0 already means "no block" wherever the format stores a block offset, and the comment on the new function says so. For `PastEndOfFile`, only the source of the link is added, as there is no second block to name.

The JSON members go between `chainStop` and `records`, and the existing names, values and order do not change. A terminated chain still takes neither branch, so its output is identical in both forms. The comments about `chainStop` and the description at the top of the file need to cover the new information. The public function signatures stay the same, so the command and the fuzzer call them as before.

Tests should pin down a loop, an overlap with a walked block, an overlap with the header, and a first block past the end of the file, each in both forms. One case should use a non-zero `baseOffset`, so that the header's position is really exercised. A sound bag should be checked for the absence of the new members and detail lines. Any existing test that compares the complete output of a damaged bag still has to be checked, because that output grows.

@@ -3,7 +3,9 @@
  * forms go through the header, the blocks in chain order with their entries, how the chain ended,
  * and last the records that recordsByKey picks from the view. The JSON form is built by
  * writeBagDump on a writer the caller owns, and printBagJson wraps it for output to a file. The
- * two forms share the state and chain-end names, so a change to one of these shows in both.
+ * two forms share the state and chain-end names, so a change to one of these shows in both. For a
+ * chain that ended badly, both also give the link that led there and, for an overlap, what the
+ * block linked to runs over: the text by block number and offset, the JSON by offset alone.
  */
 #include "tools/gadr/output/BagDump.h"
 
@@ -46,6 +48,31 @@
             break;
     }
     return "past-end-of-file";
+}
+
+// One detail line under the verdict on a damaged chain. A walked block is named by number and
+// offset as in the listing, so that the reader can find it there; any other goes by its offset.
+void printPlace(std::FILE* out, const BagView& view, const char* label, bool isHeader, uint32_t offset) {
+    std::fprintf(out, "  %-11s  ", label);
+    if (isHeader) {
+        std::fprintf(out, "header at %u\n", view.baseOffset);
+        return;
+    }
+    for (size_t l = 0; l < view.chain.size(); ++l) {
+        if (view.chain[l].offset == offset) {
+            std::fprintf(out, "block %u at %u\n", static_cast<unsigned>(l), offset);
+            return;
+        }
+    }
+    std::fprintf(out, "offset %u\n", offset);
+}
+
+// The link that ended the walk, and the place it wrongly leads back to or runs over.
+void printChainStop(std::FILE* out, const BagView& view) {
+    printPlace(out, view, "linked from", view.stopFrom == kNoOffset, view.stopFrom);
+    if (view.chainEnd == ChainEnd::Loops) printPlace(out, view, "back to", false, view.stopOffset);
+    if (view.chainEnd == ChainEnd::Overlaps)
+        printPlace(out, view, "overlaps", view.stopOverHeader, view.stopOverBlock);
 }
 
 }  // namespace
@@ -75,10 +102,12 @@
             std::fprintf(out, "\n");
         }
     }
-    // The stop offset is printed only for a chain that ended badly; the blocks listed above are
-    // those reached before that.
+    // The stop is printed only for a chain that ended badly; the blocks listed above are those
+    // reached before that. The number in the first line is an offset, not a block number; the
+    // lines under it give both for a walked block.
     if (view.chainEnd != ChainEnd::Terminated) {
         std::fprintf(out, "\nchain %s at block %u\n", chainEndName(view.chainEnd), view.stopOffset);
+        printChainStop(out, view);
     }
     std::vector<IndexEntry> records = baginspect::recordsByKey(view);
     std::fprintf(out, "\nrecords        %u\n", static_cast<unsigned>(records.size()));
@@ -116,6 +145,18 @@
     for (const IndexEntry& e : b.entries) writeEntry(json, e);
     json.endArray();
     json.endObject();
+}
+
+// Where a damaged chain stopped, all by offset. A chainStopFrom of 0 means that the header linked
+// there. Only an overlap has the last members, and chainStopOverBlock is left out when it is the
+// header that is run over.
+void writeChainStop(JsonWriter& json, const BagView& view) {
+    member(json, "chainStop", view.stopOffset);
+    member(json, "chainStopFrom", view.stopFrom);
+    if (view.chainEnd != ChainEnd::Overlaps) return;
+    json.key("chainStopOverHeader");
+    json.value(view.stopOverHeader);
+    if (!view.stopOverHeader) member(json, "chainStopOverBlock", view.stopOverBlock);
 }
 
 // A record carries no state member, which sets it apart from an entry in a block.
@@ -148,9 +189,9 @@
     json.endArray();
     json.key("chainEnd");
     json.value(chainEndName(view.chainEnd));
-    // chainStop is left out of a terminated chain's document, so a reader must test chainEnd or
-    // the member's presence.
-    if (view.chainEnd != ChainEnd::Terminated) member(json, "chainStop", view.stopOffset);
+    // The chainStop members are left out of a terminated chain's document, so a reader must test
+    // chainEnd or their presence.
+    if (view.chainEnd != ChainEnd::Terminated) writeChainStop(json, view);
     json.key("records");
     json.beginArray();
     for (const IndexEntry& r : baginspect::recordsByKey(view)) writeRecord(json, r);
